The test provider in the swapchain provider tests forwards to the same driver that makes the context's own swapchain. If the context hands it the driver's swapchain, or presents an image other than the one it last acquired, the recorded list of calls still looks right. I'd like the provider tests to fail with a readable reason in those cases, because a real frame generation provider only understands its own swapchain. The tests should also cover setting the same provider again after a drop: it should get a complete new round of calls and present again.

The tests judge the context by the texts that ForwardingProvider puts in calls. At present most of these texts depend only on which function was called. DestroySwapchain always records "destroy", QueuePresent always records "present", and GetSwapchainImages chooses between "count" and "images" from the images pointer alone. Only AcquireNextImage tests whether its arguments are right, and there it checks the time-out and the semaphore, not the swapchain.

That leaves a gap, because this provider and the context's own path both end in the same driver. Suppose the context keeps the driver's swapchain A by mistake while the provider has made B, and then asks the provider to destroy A. The present code records "destroy" and vkDestroySwapchainKHR accepts A, since A is a valid handle of the same device. The fixture also fails a test when the validation layer speaks, but the layer has no notion of which swapchain belongs to which provider, so I can't rely on it for this mistake. A real provider that wraps its swapchain would not be so forgiving.

The direct remedy is for the provider to remember the handle that vkCreateSwapchainKHR gave it and to compare each swapchain it receives with that handle. I want the result to appear in calls rather than in separate EXPECT lines inside the provider. The acquire check already works this way: a wrong argument puts a different text in the list, and the comparison then prints it. Following that pattern, destroying A while B is the remembered handle records "destroy on a swapchain it didn't make", while destroying B still records "destroy". The existing comparisons gain the stricter meaning without being rewritten.

Presenting needs one more check. The index that the driver returns from vkAcquireNextImageKHR is the one the context should present. If the driver gives index 1 and the context presents index 0, the list says "present" today. With the last acquired index remembered, it says "present with the wrong image". I also require swapchainCount to be 1, because the context has a single swapchain and a second entry would otherwise go unnoticed. The index is remembered only when the acquire returns VK_SUCCESS or VK_SUBOPTIMAL_KHR, since no image has been acquired otherwise.

The remembered handle needs the same care. It is stored only when creation succeeds, so the failCreate path, which returns before it reaches the driver, leaves it null. A null handle never counts as the provider's own, even while nothing has been made. On destruction the handle is forgotten only if it is the one being destroyed, so a stray destroy of another swapchain doesn't hide later mistakes. One handle is enough here, because these tests drop the provider's swapchain before asking it for another. A future test that remakes the swapchain while the provider stays active might need a small set of handles instead.

The other gap is a provider's return. The drop test ends on the driver's swapchain, and there is no case that sets the same provider a second time. Context.h says that SetSwapchainProvider makes the swapchain again at the next frame, so a second request should behave like the first. It is also where a stale handle would be most likely to survive, which makes it a good companion to the handle check.

The new case draws one frame with the provider, drops it, draws one frame on the driver's swapchain, and sets the provider again. I compare only the entries that arrive after the second request: "create", "count", "images", "acquire" and "present" for one frame. Taking the size of calls first keeps the test from fixing what the drop itself records, which might include a "wait" as well as the "destroy". The switch from the driver's swapchain to the provider is the same one the forwarding test already covers, so I expect no other entries in that stretch.

Finally, the case shuts the context down and expects "destroy" as the last entry. With the handle check in place, this says that the second swapchain is the one destroyed, not merely that some destroy arrived. The provider lives in the fixture, so it is still alive at that point. The program itself doesn't change; only what the tests can notice does.

@@ -21,16 +21,19 @@
   VkResult CreateSwapchain(Context& context, const VkSwapchainCreateInfoKHR& info, VkSwapchainKHR* out) override {
     calls.push_back("create");
     if (failCreate) return VK_ERROR_INITIALIZATION_FAILED;
-    return vkCreateSwapchainKHR(context.device, &info, nullptr, out);
+    const VkResult result = vkCreateSwapchainKHR(context.device, &info, nullptr, out);
+    if (result == VK_SUCCESS) made = *out;
+    return result;
   }
   void DestroySwapchain(Context& context, VkSwapchainKHR swapchain) override {
-    calls.push_back("destroy");
+    calls.push_back(NameFor("destroy", swapchain));
     vkDestroySwapchainKHR(context.device, swapchain, nullptr);
+    if (swapchain == made) made = VK_NULL_HANDLE;
   }
   VkResult GetSwapchainImages(VkDevice device, VkSwapchainKHR swapchain, uint32_t* count, VkImage* images) override {
     // Vulkan asks twice: first with null images for the count, then with an array to fill. The two
     // get different names so that a test can check both came, in that order.
-    calls.push_back(images ? "images" : "count");
+    calls.push_back(NameFor(images ? "images" : "count", swapchain));
     return vkGetSwapchainImagesKHR(device, swapchain, count, images);
   }
   VkResult AcquireNextImage(VkDevice device, VkSwapchainKHR swapchain, uint64_t timeout, VkSemaphore semaphore,
@@ -38,11 +41,16 @@
     // The context should wait without a limit and pass a semaphore. If it does otherwise, a
     // different text goes into the list and the comparison in the first test fails with the reason
     // in view.
-    calls.push_back(timeout == UINT64_MAX && semaphore ? "acquire" : "acquire with the wrong time-out or semaphore");
-    return vkAcquireNextImageKHR(device, swapchain, timeout, semaphore, VK_NULL_HANDLE, index);
+    const bool waits = timeout == UINT64_MAX && semaphore;
+    calls.push_back(NameFor(waits ? "acquire" : "acquire with the wrong time-out or semaphore", swapchain));
+    const VkResult result = vkAcquireNextImageKHR(device, swapchain, timeout, semaphore, VK_NULL_HANDLE, index);
+    if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) acquired = *index;
+    return result;
   }
   VkResult QueuePresent(VkQueue queue, const VkPresentInfoKHR& info) override {
-    calls.push_back("present");
+    // The one swapchain, with the image that the last acquire gave.
+    const bool rightImage = info.swapchainCount == 1 && info.pImageIndices[0] == acquired;
+    calls.push_back(NameFor(rightImage ? "present" : "present with the wrong image", info.pSwapchains[0]));
     return vkQueuePresentKHR(queue, &info);
   }
   // Only noted. The first test's list has no "wait", so a wait during its three frames would fail
@@ -53,6 +61,16 @@
   // as a missing one does.
   std::vector<std::string> calls;
   bool failCreate = false;
+
+ private:
+  // The call's name as noted. The driver would take its own swapchain here without complaint, so a
+  // handle that this provider didn't make gets a different text.
+  std::string NameFor(const std::string& call, VkSwapchainKHR swapchain) const {
+    return swapchain && swapchain == made ? call : call + " on a swapchain it didn't make";
+  }
+
+  VkSwapchainKHR made = VK_NULL_HANDLE;  // null before the creation and after the destroy
+  uint32_t acquired = UINT32_MAX;        // the image index of the last acquire
 };
 
 class SwapchainProviderTest : public GpuTest {
@@ -111,6 +129,24 @@
   EXPECT_EQ(provider.calls.size(), before) << "no call reaches the dropped provider";
 }
 
+TEST_F(SwapchainProviderTest, AProviderSetAgainAfterADropMakesAnotherSwapchain) {
+  ctx.SetSwapchainProvider(&provider);
+  ASSERT_TRUE(Frame());
+  ctx.DropSwapchainProvider();
+  ASSERT_TRUE(Frame());  // the driver's swapchain in between
+  ASSERT_EQ(ctx.activeProvider, nullptr);
+  const size_t before = provider.calls.size();
+  ctx.SetSwapchainProvider(&provider);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ctx.activeProvider, &provider);
+  // Only what came after the second request: a whole round, as for a provider set the first time.
+  const std::vector<std::string> again(provider.calls.begin() + before, provider.calls.end());
+  const std::vector<std::string> expected = {"create", "count", "images", "acquire", "present"};
+  EXPECT_EQ(again, expected);
+  ctx.Shutdown();
+  EXPECT_EQ(provider.calls.back(), "destroy") << "the second swapchain is destroyed through the provider too";
+}
+
 TEST_F(SwapchainProviderTest, AProviderThatCantMakeItsSwapchainLeavesTheDriversInPlace) {
   // Made before the provider is set, so that the warning from the first frame is caught.
   qs::test::LogCapture log;
